Rendering a parsed DBC does far more copying than its output needs. Each quoted text, list and record is built as a separate string, copied again just to add its closing character, and then copied into the string around it. A DBC is lists of records that hold further lists, so the same characters are moved at each level. Quoted texts, lists and optional values inside a record should be written straight into that record's text, and a finished record should be handed on without an extra copy. The rendered output must stay exactly the same, character for character.

The rendering here is a recursion in which each level returns a finished std::string. RecordText keeps its text in out_, and field adds a member by calling render and appending the result. The list and optional templates do the same for their elements. This is easy to read, but a returned string is only raw material for the level above, which copies it and throws it away.

The closing characters make this worse. render_text ends with out + "\"", the list template ends with out + "]", and done ends with out_ + " }". In all three the left operand is an lvalue, so operator+ has to build a new string from the whole existing text just to add one or two characters. The old string is still intact at that point and is destroyed right afterwards.

I can follow one short text to see the cost. Take the text BO_ in a list of texts that is a field of a record. Today its characters go into the string of render_text, are copied when the closing quote is added, are copied into the list's string, are copied when the bracket is added, are copied into out_, and are copied once more in done. That is one write and five copies inside a single record, before the record itself joins an outer list.

Under the new code the same BO_ is written once, directly into out_ of the record that holds the list. The quotes, the brackets and the separators go into that same string. done then adds " }" and moves the string out, so a long text changes owner without its characters being copied. The result still contains ["BO_"] in the same position.

The change in approach is a second family of functions called append, which take the destination as a std::string& and write at its end. A text, a list and an optional each get a form that writes in place. A general template handles any other type by appending what render returns for it. field then only has to call append(out_, value), and overload resolution makes the choice as it does now.

I considered giving all the record renderers an output parameter as well, so that no intermediate string remains anywhere. That would touch the signature and body of each of them for a smaller gain: with the in-place forms, a record inside a list is copied exactly once, into the string around it. Keeping the chained RecordText style with a done that returns a string seems worth that one copy, and the record renderers need no rewriting.

Simply replacing the three closing operator+ calls with += would be the smallest fix, but it only removes the copies made while closing. A text would still be built apart from its list, and the list apart from its record. Since the nesting multiplies the cost, I want the text and list levels to share the record's string, and that needs a function that knows its destination.

Overload resolution needs some care. For a std::vector or a std::optional, both the general template and the specific one match, and partial ordering prefers the specific one. For a std::string, the non-template append matches exactly and wins over the template. That is also why the parameter is const std::string& there: with a std::string_view parameter, the general template would be the better match, and the text would again take the detour through render.

Declaration order matters too. Inside a template, a call with a standard library argument finds the overloads declared before the template's definition, and argument-dependent lookup does not reach into the unnamed namespace. So I declare the three append templates ahead of the first definition. An optional that holds a list then reaches the list form, whichever of the two is defined first. The text overload stands above them for the same reason.

The escaping loop moves into append_text, which writes into the caller's string, and render_text becomes a thin function that starts with an empty string and calls it. The public signature stays as it is, and so does the body of the loop. One new condition comes with writing into a foreign string: the text must not be a view into that same string, because the string can reallocate while it grows. The members passed by field belong to the model being rendered, so this holds, but I state it in a comment.

The render templates for lists and optionals have to stay, because some wrapper forms probably still need a rendered list or optional as a string of its own, to put it between parentheses. I keep them as small functions that call append on an empty string. That way the brackets, the separators, Some and None are each written in one place, and the two families cannot drift apart in their output.

done now empties the builder, so a second call on the same RecordText would not give the record again. Until now, a second call would have worked. The builder is meant for a chain on a temporary that ends in done, so I accept this and say in the comment that it is called once. std::move is needed explicitly, because out_ is a member and a plain return of it would copy. It comes from the utility header, which I include directly.

The edge cases must keep their exact text. An empty list gives [], since the brackets are written outside the loop. A list of the integers 1 and 2 gives [1, 2] before and after. An empty optional gives None, and an optional with an empty text gives Some(""), because the test is still for presence and not for content. An empty text gives two quotes. A text with a quote or a control character goes through the same loop, so a byte 0x01 still reads \u{1}.

Existing tests already compare the output of render_dbc and render_text with expected strings, so they guard the main requirement, which is that nothing in the text changes. If I extend them, I would pin an optional that holds a list, once empty and once with two entries, and a record list whose records contain lists of texts with quotes in them. Those inputs pass through all the append forms at once. I would not pin a timing, because the aim is fewer copies and a test cannot assert that reliably.

@@ -2,16 +2,18 @@
  * Turns a parsed DBC, or the error from parsing one, into a single line of text by walking its
  * records recursively. The overloads of render do the work: overload resolution picks one by the
  * static type of each value, a record's overload hands its members to RecordText, and RecordText
- * calls render again for each of them. Texts and doubles end in render_text and render_f64, which
- * fix the escaping and number format for the whole output. The public functions at the end are the
- * entry points to this recursion. No state is shared between calls; each level builds and returns
- * its own string.
+ * appends each of them to the record's string. Texts, lists and optionals are written there in
+ * place; any other value goes through its render overload, which builds and returns a string of its
+ * own. Texts and doubles end in append_text and render_f64, which fix the escaping and number
+ * format for the whole output. The public functions at the end are the entry points to this
+ * recursion. No state is shared between calls.
  */
 #include "dbc/render.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,8 +65,12 @@
 std::string render(const ExtendedMultiplexMapping& m);
 std::string render(const ExtendedMultiplex& e);
 
-// Goes through render_text, so every text inside a record is quoted and a quote or newline in it
-// cannot be taken for the record's own punctuation.
+// Writes the quoted form of text at the end of out; defined below, next to render_text.
+void append_text(std::string& out, std::string_view text);
+
+// Both of these end in append_text, so every text inside a record is quoted and a quote or newline
+// in it cannot be taken for the record's own punctuation.
+void append(std::string& out, const std::string& text) { append_text(out, text); }
 std::string render(const std::string& text) { return render_text(text); }
 std::string render(double value) { return render_f64(value); }
 std::string render(std::uint64_t value) { return std::to_string(value); }
@@ -72,23 +78,61 @@
 // The wrapper keeps an identifier distinct from a plain integer: 291 reads MessageId(291).
 std::string render(MessageId id) { return fmt::format("MessageId({})", id.value); }
 
-template <typename T>
-std::string render(const std::vector<T>& items) {
+// append writes a value at the end of out, with the same text that render returns for it. The
+// general form copies the string that render builds; the list and optional forms write in place.
+// All three are declared before the first definition, so that a list inside an optional finds the
+// list form and not the general one.
+template <typename T>
+void append(std::string& out, const T& value);
+template <typename T>
+void append(std::string& out, const std::vector<T>& items);
+template <typename T>
+void append(std::string& out, const std::optional<T>& value);
+
+template <typename T>
+void append(std::string& out, const T& value) {
+    out += render(value);
+}
+
+template <typename T>
+void append(std::string& out, const std::vector<T>& items) {
     // An empty list gives "[]", since the separator is written only before the second and later
     // items. The integers 1 and 2 give "[1, 2]".
-    std::string out = "[";
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ", ";
-        out += render(items[i]);
-    }
-    return out + "]";
-}
-
-template <typename T>
-std::string render(const std::optional<T>& value) {
+        append(out, items[i]);
+    }
+    out += ']';
+}
+
+template <typename T>
+void append(std::string& out, const std::optional<T>& value) {
     // Tests presence, not content: an optional holding an empty text gives Some(""), while an
     // empty optional gives None.
-    return value ? "Some(" + render(*value) + ")" : std::string("None");
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    append(out, *value);
+    out += ')';
+}
+
+// For the places that need a list or an optional as a string of its own, such as the inner text of
+// a tuple.
+template <typename T>
+std::string render(const std::vector<T>& items) {
+    std::string out;
+    append(out, items);
+    return out;
+}
+
+template <typename T>
+std::string render(const std::optional<T>& value) {
+    std::string out;
+    append(out, value);
+    return out;
 }
 
 // "Name { a: x, b: y }"
@@ -106,13 +150,18 @@
         first_ = false;
         out_ += name;
         out_ += ": ";
-        // T selects the overload at compile time, so a member of a new type needs a render
-        // overload that is visible here or found through the type's namespace.
-        out_ += render(value);
+        // T selects the overload at compile time. Texts, lists and optionals are written straight
+        // into out_; a member of any other type needs a render overload declared before the
+        // general append.
+        append(out_, value);
         return *this;
     }
-    // Builds a new string and leaves out_ without the closing brace.
-    std::string done() { return out_ + " }"; }
+    // Closes the record and moves its string out instead of copying it, so it is called once, at
+    // the end of the chain.
+    std::string done() {
+        out_ += " }";
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
@@ -466,8 +515,12 @@
     return fmt::format("{}e{}", out, exponent);
 }
 
-std::string render_text(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Escapes directly into the caller's string, so a text inside a record needs no string of its own.
+// text must not point into out, which may reallocate as it grows.
+void append_text(std::string& out, std::string_view text) {
+    out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -491,7 +544,15 @@
             out.append(text.substr(start, pos - start));
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+}  // namespace
+
+std::string render_text(std::string_view text) {
+    std::string out;
+    append_text(out, text);
+    return out;
 }
 
 std::string render_signal(const Signal& signal) { return render(signal); }
